The weight matrix is allocated as an array of `void *` rows but read as an array of `double *`, through a `reinterpret_cast` at allocation and another at release. That type punning is undefined behaviour in C++. The layout is also spelled out wherever a cell is used, and the column check and the count of usable rows are each written twice.

Please give the matrix well-typed access, and keep its layout, bounds rules, allocation and release in one place. Weights, fatal messages, warnings and the functions callers use must stay exactly as they are.

The matrix lives in one static `WeightMatrix`, whose `all_weights` member is a `double **`. The memory does not come in that type, though: `double_alloc` returns `void **`, and `init_internal_weights` forces it into the member with `reinterpret_cast<double **>`. `free_internal_weights` casts back with `reinterpret_cast<void **>` before it calls `double_free`. Both casts compile quietly, which is why the mismatch is easy to overlook.

The trouble is in what happens between the two casts. The array holds `void *` objects, since that is the array `double_alloc` is declared to return. An expression such as `weight_matrix.all_weights[i][c]` first reads element `i` of that array as a `double *`. `void *` and `double *` are different types, and the aliasing rules do not let one be read through an lvalue of the other. The second step, reading doubles from the row's block, is fine.

In practice both pointer types have the same representation on common platforms, so I expect the present code to give the right numbers today. It still relies on the optimiser not exploiting the rule, and whole-program optimisation could in principle show it both sides of the mismatch. I would rather remove the dependency than reason about which builds are safe.

The legal form is simple: keep the array in its real type, and convert each row pointer by value. `static_cast<double *>(blocks[row])` reads a `void *` as a `void *` and then converts the result, which is well defined. So the member becomes `void **blocks`, and `at(row, c)` does that conversion and returns a reference to the cell. Both `reinterpret_cast`s disappear, because `double_alloc` and `double_free` already speak `void **`.

I considered a flat `std::vector<double>`, which would also be well typed. The cost is in the failure path. `double_alloc` is documented to end the run with "out of memory allocating %zu bytes", also when a size overflows, while a failed vector allocation throws `std::bad_alloc` and takes a different route with a different text. Since nothing that callers can notice should move, I keep the project's allocator and correct only the way its result is used.

Another possibility is to keep `double **` and fill a second array with converted pointers. That gives two arrays to allocate, free and keep in step for no gain. One accessor costs a single pointer conversion, which should compile to nothing, and the indexing work is otherwise the same as now.

Once the cells go through one accessor, the rules about the matrix belong beside it. `set_internal_weights` and `weight_model` each test `c < 0 || c >= weight_matrix.weight_columns` and each raise a message that differs only in the function name. They also each compute the smaller of `table->count` and `weight_rows`. I move these into `require_column`, which takes the caller's name as `who` just as `first_weight` does, and `shared_rows`.

The messages have to come out byte for byte the same. With two columns and `c` equal to 2, `set_internal_weights` today reports "set_internal_weights: column 2 outside the 2 columns". Under the new code the format is "%s: column %d outside the %d columns" with `who` set to "set_internal_weights", so the text is identical. `weight_model` passes its own name in the same way. The tests already compare the fatal text of `set_internal_weights` for column 2, which guards this.

The order of the checks matters as much as their wording. `weight_model` must still return quietly for `WEIGHT_NONE`, an empty table or no matrix before it looks at the column, so a bad column with `WEIGHT_NONE` stays harmless. `set_internal_weights` likewise returns before the check when the flag is 0, the matrix is absent or the table is null. I therefore only replace the null test with `present()` inside those conditions, and leave the early returns ahead of `require_column`.

For a normal input, take two sequences with first weights 2.0 and 0.5 and a request for three columns. Today the fill loop writes 2.0 into `all_weights[0][0]` to `all_weights[0][2]` and 0.5 into the three cells of row 1, each write going through a row pointer read with the wrong type. With `at(i, c)` the same six cells get the same values, but the row pointer is read as the `void *` it is. `internal_weight_value(1, 2)` returns 0.5 in both cases.

For rows that differ, suppose the matrix was made with four rows and the table has since grown to six sequences. The present ternary gives `n` equal to 4, and `shared_rows` gives 4 too, so `set_internal_weights` still leaves the last two sequences with their own weights. If the table has shrunk to three, both forms give 3. In `weight_model` the same number bounds the saved copy in `old`, the normalisation loop and the blend.

`allocate` assigns `blocks` first and records the dimensions only after `double_alloc` has returned. If the allocation raises a fatal error that a test harness catches, the matrix is still absent with zero rows and columns, as it is now. `release` frees with the stored row count and then resets the whole record to its defaults, so a later `init_internal_weights` finds no matrix and can make a new one. The tests do exactly that after a release, so a release that left something behind should show there.

That reset also lets `internal_weight_value` become shorter. An absent matrix has `weight_rows` equal to 0, so any row fails either `row < 0` or `row >= weight_rows`. The call `internal_weight_value(0, 0)` with no matrix returns 0.0 today because the pointer is null, and will return 0.0 because 0 is not below 0 rows. The two conditions stay equivalent only while the pointer and the dimensions change together, which is the reason for letting `allocate` and `release` be the places that set them.

In `weight_model` the arithmetic itself must not change. The saved column, the write of `v` for each scored row, the reference that normalisation scales and the final blend each swap the double subscript for `at`, with operands and their order untouched. With `b` equal to 0.5, an old value of 1 and a new value of 0.2, the blend still gives 0.6. `at` has to return a reference for this to work, because normalisation modifies `v` in place. It does no bounds checking of its own, since its callers have already limited both indices, and its comment says so.

A test should pin the observable contract and not the new type. It should cover the value of every cell after the matrix is made, a second request with a different column count leaving the first matrix in force, a fresh matrix after release, and 0 for reads outside the matrix or without one. It should also hold both column messages exactly, and a table longer than the matrix. I expect the present tests to pass as they stand. An undefined-behaviour checker is unlikely to report the old aliasing, so the argument for its removal rests on reading the types.

@@ -15,12 +15,47 @@
 // Scores above the median by more than this many deviations fall on the linear scale.
 constexpr double MEDIAN_CUT_DEVIATIONS = 3.0;
 
-// The weight matrix: rows by sequence, columns by candidate model; absent (null) until
-// init_internal_weights.
+// The weight matrix: rows by sequence, columns by candidate model; absent (null blocks, no rows
+// and no columns) until init_internal_weights. The layout is known to the members alone; the
+// functions below reach the cells through at().
 struct WeightMatrix {
-    double **all_weights = nullptr;
+    void **blocks = nullptr;  // per row a block of weight_columns doubles, from double_alloc
     int weight_rows = 0;
     int weight_columns = 0;
+
+    bool present() const { return blocks != nullptr; }
+
+    bool has_column(int c) const { return c >= 0 && c < weight_columns; }
+
+    // The cell of a row and column that lie in the matrix (not checked here). The row pointer is
+    // read as the void * it is stored as and only then converted.
+    double &at(int row, int c) const { return static_cast<double *>(blocks[row])[c]; }
+
+    // The number of rows present in both the table and the matrix; the table may have grown or
+    // shrunk since the matrix was made.
+    int shared_rows(const SequenceTable *table) const {
+        return table->count < weight_rows ? table->count : weight_rows;
+    }
+
+    // A column outside the matrix is fatal; who is the function named in the message.
+    void require_column(int c, const char *who) const {
+        if (!has_column(c))
+            error("%s: column %d outside the %d columns", who, c, weight_columns);
+    }
+
+    // Makes the cells, all zero. The dimensions are set last, so a failed allocation leaves the
+    // matrix absent.
+    void allocate(int rows, int columns) {
+        blocks = double_alloc((size_t)rows, (size_t)columns, sizeof(double));
+        weight_rows = rows;
+        weight_columns = columns;
+    }
+
+    // Frees the cells and makes the matrix absent again.
+    void release() {
+        double_free(blocks, (size_t)weight_rows);
+        *this = WeightMatrix();
+    }
 };
 // This is the one matrix of the process, shared by every function here; a second
 // init_internal_weights leaves it untouched until free_internal_weights clears it.
@@ -36,47 +71,38 @@
 }
 
 void init_internal_weights(SequenceTable *table, int flag, int columns) {
-    if (!flag || !table || table->count == 0 || weight_matrix.all_weights || columns < 1) return;
+    if (!flag || !table || table->count == 0 || weight_matrix.present() || columns < 1) return;
     // Every non-null sequence is checked before the allocation, so a missing weight stops the run
     // before any matrix is made; a null entry's row is later filled with 1.0.
     for (int i = 0; i < table->count; i++)
         if (table->seqs[i]) first_weight(table->seqs[i], "init_internal_weights");
-    weight_matrix.all_weights = reinterpret_cast<double **>(
-        double_alloc((size_t)table->count, (size_t)columns, sizeof(double)));
-    weight_matrix.weight_rows = table->count;
-    weight_matrix.weight_columns = columns;
+    weight_matrix.allocate(table->count, columns);
     for (int i = 0; i < table->count; i++) {
         double w = table->seqs[i] ? table->seqs[i]->weights[0] : 1.0;
-        for (int c = 0; c < columns; c++) weight_matrix.all_weights[i][c] = w;
+        for (int c = 0; c < columns; c++) weight_matrix.at(i, c) = w;
     }
 }
 
 void set_internal_weights(SequenceTable *table, int flag, int c) {
-    if (!flag || !weight_matrix.all_weights || !table) return;
-    if (c < 0 || c >= weight_matrix.weight_columns)
-        error("set_internal_weights: column %d outside the %d columns", c,
-              weight_matrix.weight_columns);
-    // Only rows present in both the table and the matrix are used, so sequences beyond the rows
-    // made at init keep their weights.
-    int n = table->count < weight_matrix.weight_rows ? table->count : weight_matrix.weight_rows;
+    if (!flag || !weight_matrix.present() || !table) return;
+    weight_matrix.require_column(c, "set_internal_weights");
+    // Sequences beyond the rows made at init keep their weights.
+    int n = weight_matrix.shared_rows(table);
     for (int i = 0; i < n; i++)
         if (table->seqs[i])
-            *first_weight(table->seqs[i], "set_internal_weights") = weight_matrix.all_weights[i][c];
+            *first_weight(table->seqs[i], "set_internal_weights") = weight_matrix.at(i, c);
 }
 
 void free_internal_weights(SequenceTable *table, int flag) {
-    if (!flag || !table || !weight_matrix.all_weights) return;
-    double_free(reinterpret_cast<void **>(weight_matrix.all_weights),
-                (size_t)weight_matrix.weight_rows);
-    weight_matrix.all_weights = nullptr;
-    weight_matrix.weight_rows = weight_matrix.weight_columns = 0;
+    if (!flag || !table || !weight_matrix.present()) return;
+    weight_matrix.release();
 }
 
 double internal_weight_value(int row, int column) {
-    if (!weight_matrix.all_weights || row < 0 || row >= weight_matrix.weight_rows || column < 0 ||
-        column >= weight_matrix.weight_columns)
+    // An absent matrix has no rows, so every row is outside it.
+    if (row < 0 || row >= weight_matrix.weight_rows || !weight_matrix.has_column(column))
         return 0.0;
-    return weight_matrix.all_weights[row][column];
+    return weight_matrix.at(row, column);
 }
 
 int score_compare(const void *a, const void *b) {
@@ -88,10 +114,9 @@
                   float b) {
     // WEIGHT_NONE returns before the column check, so a bad column is fatal only for the other
     // methods; a method other than the two handled below still normalises and blends.
-    if (method == WEIGHT_NONE || !table || table->count == 0 || !weight_matrix.all_weights) return;
-    if (c < 0 || c >= weight_matrix.weight_columns)
-        error("weight_model: column %d outside the %d columns", c, weight_matrix.weight_columns);
-    int n = table->count < weight_matrix.weight_rows ? table->count : weight_matrix.weight_rows;
+    if (method == WEIGHT_NONE || !table || table->count == 0 || !weight_matrix.present()) return;
+    weight_matrix.require_column(c, "weight_model");
+    int n = weight_matrix.shared_rows(table);
     // Only sequences with a score take part; the others keep their values.
     std::vector<int> rows;
     std::vector<float> scores;
@@ -111,7 +136,7 @@
     }
     // This keeps the column as it was, for the blend at the end.
     std::vector<double> old((size_t)n);
-    for (int j = 0; j < n; j++) old[(size_t)j] = weight_matrix.all_weights[j][c];
+    for (int j = 0; j < n; j++) old[(size_t)j] = weight_matrix.at(j, c);
     float mn = scores[0], mx = scores[0];
     for (float s : scores) {
         if (s < mn) mn = s;
@@ -144,7 +169,7 @@
                 v = expo(scores[k]);
             else
                 v = 1.0 - (double)(mx - scores[k]) / (double)(mx - mn);
-            weight_matrix.all_weights[rows[k]][c] = v;
+            weight_matrix.at(rows[k], c) = v;
         }
     }
     // S sums the sequences' current first family weights, not the new column, and sequences
@@ -156,7 +181,7 @@
             if (table->seqs[j] && table->seqs[j]->weights) S += table->seqs[j]->weights[0];
         double ln_n = std::log((double)n);
         for (int j = 0; j < n; j++) {
-            double &v = weight_matrix.all_weights[j][c];
+            double &v = weight_matrix.at(j, c);
             // With n = 4, S = 8 gives a factor of 0.5, and S = 0.5 (below ln 4, about 1.386) gives
             // about 2.77; S between ln n and n leaves the column as it is, and S at or below 0
             // sets every row to 1.
@@ -170,9 +195,10 @@
     }
     // Blends the old column with the new one by b: b = 0.5, old 1 and new 0.2 give 0.6. A row that
     // was neither recomputed nor normalised comes back as its old value.
-    for (int j = 0; j < n; j++)
-        weight_matrix.all_weights[j][c] =
-            (1.0 - b) * old[(size_t)j] + (double)b * weight_matrix.all_weights[j][c];
+    for (int j = 0; j < n; j++) {
+        double &v = weight_matrix.at(j, c);
+        v = (1.0 - b) * old[(size_t)j] + (double)b * v;
+    }
 }
 
 void print_weights(const SequenceTable *table, const char *prefix, int number, int model_number,
